The checks that tavorn-cli refuses bad input say too little when they fail. Each one runs the command, compares the status with 2 and then searches stderr in a separate expectation, so a failure prints bare numbers and not what the program wrote. The expected status is repeated in each check. Two sample hero paths and the "hero xml" message are also spelled out twice. Please make these refusal checks state status and message together, show stderr when they fail, and keep the repeated paths and message in one place. What is checked must stay the same.

The refusal checks in this file follow one pattern, written out four times: an `EXPECT_EQ` that `Run` returns 2, then an `EXPECT_NE` that `err.find` of some text is not `std::string::npos`. Three of these pairs are in the save and sheet test, for the missing `-o`, the missing file and the hero file. The fourth is in the roster test, for the robot catalogue. The two halves belong together, because a status of 2 without the right message is not the refusal that the test means, but nothing in the code ties them to each other.

The greater weakness shows when a check fails. Suppose the `sheet` command without `-o` ended with 0 and printed nothing on stderr. Today the first expectation reports 0 against 2, and the second reports that `err.find("usage:")` equals `npos`, which is the same huge number on both sides. Neither prints `err`, although `Run` has just stored it, and the temporary folder that holds `stderr.txt` is removed after the test. With the new check the failure reads "ended with 0, not 2: " followed by whatever stderr held, which here is nothing.

The second case is the right status with the wrong words. If the missing file gave status 2 and stderr said "cannot open none.xml", the present status check passes and the message check again prints only two equal numbers. The new check fails with `no "none.xml does not exist" in: cannot open none.xml`, so the reader sees the expected and the actual text side by side. When the status is 2 and the text is present, both forms pass, so the set of accepted outcomes does not move.

I put this into the fixture as `Refused`, next to `Run`, because it needs both `Run` and `err`. It returns a `::testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_EQ` inside would report the line within the helper, and with three refusals in one test I would then need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(Refused(...))` the reported line is that of the failing call. A gmock matcher such as `HasSubstr` would also print the text, but it would bring in another header and would still leave the status as a separate check.

One detail does change on failure. Today both expectations run, so a wrong status and a wrong message give two failures. `Refused` stops at the status and returns one. I accept that, because the status failure already includes the whole of stderr, and the missing message can be read from it. The test continues after a failed refusal as it does now, since `EXPECT_TRUE` is not fatal.

The same lines also repeat their inputs. The path of `earthkin-tech-op.xml` is built in the show test and in the roster test, and that of `gruskal-warden.xml` in the save test and in the roster test. The sample robot `kWarden` already has a constant, so `kTechOp` and `kGruskal` beside it follow the existing habit. `aerlithi-courier.xml` stays inline in the roster call, where a constant would have a single use. The order of the five roster files must not change, because the expected rows and the page comparison depend on it.

The sentence "This is a hero xml, not a robot xml" is expected twice, once in `importErrors` from `show` and once on stderr from `save`. The comment at the `save` check says that it is the same message as in `show`, and a shared `kHeroMessage` makes the code say so too. I declare it as a `const char` array and not as a pointer or a `std::string`, so that the braced `Json({...})` receives the same type as from the literal and its constructor is chosen in the same way. The comparison with `importErrors` therefore keeps its meaning.

No new test is needed, since this is test code and every command, status and text that it expects stays in place. What has to be confirmed is that all three tests still pass against the built program. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the calling line and prints stderr.

@@ -25,6 +25,11 @@
 // Two sample robots under examples/robots, used by every test here.
 const fs::path kCourier = kExamples / "robots" / "tallyframe-courier.xml";
 const fs::path kWarden = kExamples / "robots" / "lumen-warden.xml";
+// Sample heroes, for the roster and for the robot commands that must not take them.
+const fs::path kTechOp = kExamples / "earthkin-tech-op.xml";
+const fs::path kGruskal = kExamples / "gruskal-warden.xml";
+// What the robot commands say about a hero file.
+const char kHeroMessage[] = "This is a hero xml, not a robot xml";
 
 class RobotCli : public ::testing::Test {
 protected:
@@ -45,6 +50,17 @@
         // stderr is kept for every run, because the tests below check its messages.
         err = ReadWholeFile(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the command and tells whether it ended with status 2 and MESSAGE on stderr; a failure
+    // shows what stderr held instead.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& words,
+                                       const std::string& message) {
+        const int status = Run(words);
+        if (status != 2)
+            return ::testing::AssertionFailure() << "ended with " << status << ", not 2: " << err;
+        if (err.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+        return ::testing::AssertionSuccess();
     }
 
     TempAppDir app;
@@ -83,8 +99,8 @@
     EXPECT_EQ(json["importErrors"], Json::array());
 
     // A hero file is no robot: the designer's message, and nothing read.
-    ASSERT_EQ(Run({"robot", "show", (kExamples / "earthkin-tech-op.xml").string()}), 0);
-    EXPECT_EQ(Json::parse(out)["importErrors"], Json({"This is a hero xml, not a robot xml"}));
+    ASSERT_EQ(Run({"robot", "show", kTechOp.string()}), 0);
+    EXPECT_EQ(Json::parse(out)["importErrors"], Json({kHeroMessage}));
 }
 
 TEST_F(RobotCli, SaveRewritesTheSampleByteForByteAndSheetWritesThePage) {
@@ -103,25 +119,20 @@
     EXPECT_NE(html.find("<b>Sensor</b></td><td>Glass Eye</td>"), std::string::npos);
 
     // Usage errors, missing files and hero files end with 2 and a message.
-    EXPECT_EQ(Run({"robot", "sheet", kCourier.string()}), 2);
-    EXPECT_NE(err.find("usage:"), std::string::npos);
-    EXPECT_EQ(Run({"robot", "save", (app.Root() / "none.xml").string(), sheet.string()}), 2);
-    EXPECT_NE(err.find("none.xml does not exist"), std::string::npos);
+    EXPECT_TRUE(Refused({"robot", "sheet", kCourier.string()}, "usage:"));
+    EXPECT_TRUE(Refused({"robot", "save", (app.Root() / "none.xml").string(), sheet.string()},
+                        "none.xml does not exist"));
     // A hero file given to robot "save" is refused with status 2 and the same message as in
     // "show".
-    EXPECT_EQ(Run({"robot", "save", (kExamples / "gruskal-warden.xml").string(), sheet.string()}),
-              2);
-    EXPECT_NE(err.find("This is a hero xml, not a robot xml"), std::string::npos);
+    EXPECT_TRUE(Refused({"robot", "save", kGruskal.string(), sheet.string()}, kHeroMessage));
 }
 
 TEST_F(RobotCli, RosterOfTheSamplesIsTheSamplePage) {
     const fs::path page = app.Root() / "Roster.html";
     // A roster takes hero and robot files together and writes one page, printing its table as
     // JSON.
-    ASSERT_EQ(Run({"roster", (kExamples / "earthkin-tech-op.xml").string(),
-                   (kExamples / "aerlithi-courier.xml").string(),
-                   (kExamples / "gruskal-warden.xml").string(), kCourier.string(), kWarden.string(),
-                   "-o", page.string()}),
+    ASSERT_EQ(Run({"roster", kTechOp.string(), (kExamples / "aerlithi-courier.xml").string(),
+                   kGruskal.string(), kCourier.string(), kWarden.string(), "-o", page.string()}),
               0)
         << err;
     const Json rows = Json::parse(out)["tables"]["Roster"];
@@ -142,7 +153,7 @@
 
     // The robot catalogue itself is neither a hero nor a robot file, so the roster refuses it with
     // status 2.
-    EXPECT_EQ(Run({"roster", (app.Root() / "Data" / "robots.xml").string(), "-o", page.string()}),
-              2);
-    EXPECT_NE(err.find("is neither a hero nor a robot file"), std::string::npos);
+    EXPECT_TRUE(Refused(
+        {"roster", (app.Root() / "Data" / "robots.xml").string(), "-o", page.string()},
+        "is neither a hero nor a robot file"));
 }
